Plain textures and cube textures each carry their own copy of the same level handling. This covers building the mip chain surfaces, checking face and level, describing, locking and unlocking a level, handing out its surface, and refusing a bad autogeneration filter. Nothing keeps the two copies in step, so a correction to one kind can easily miss the other.

We want this handling stated once and used by both kinds, with a plain texture treated as the one-face case of a cube. Applications and the rest of the layer must see no difference in results, surface order, error codes or call logging.

The two texture classes differ in one essential way: a plain texture has one face and a cube has six. The code does not say so. Each constructor has its own loop that makes a `Surface` from `LevelParams`, passes the texture as container and then calls `SetTextureLevel`. The plain loop fixes the face at 0 and runs over `count`, while the cube loop wraps the same two statements in a loop over six faces.

The duplication goes on through the accessors. `GetLevelDesc`, `LockRect` and `UnlockRect` exist in both classes with the same body: fetch the surface through `LevelSurface`, forward the call if it is there, and answer `D3DERR_INVALIDCALL` if it is not. `GetSurfaceLevel` and `GetCubeMapSurface` end in the same null checks and the same `HandOut`. `SetAutoGenFilterType` refuses `D3DTEXF_NONE` in two places. All these copies agree today, so this is no defect in behaviour. The weakness is that agreement depends on whoever changes one class remembering the other.

The natural place for the shared part is the anonymous namespace, next to `SetManagedLod`, which already takes the stored value by reference so that both classes can use it. I follow that pattern. A common base class with the members moved into it would be the other obvious route, but it would alter the class declarations that the rest of the layer compiles against. That is a far wider change than this cleanup deserves.

I also considered function templates over the texture class, since both classes have similarly named methods. They are not needed. `TextureBase` already offers `LevelSurface(face, level)` as a virtual function, so ordinary functions taking a `TextureBase&` can serve both kinds. That keeps the helpers easy to read, and compile errors stay short.

Construction becomes `BuildSurfaces`, which takes the face count and level count and returns the complete list. A surface needs the device and three different views of its texture: the `DeviceChildBase` container, the interface pointer given as `IUnknown`, and the `TextureBase`. Passing these as loose arguments would give a long call in which pointers to the same object are easy to confuse, so I group them in a small struct, `SurfaceOwner`. Each constructor fills it in, because only there is the concrete type known and the cast to `IDirect3DTexture9` or `IDirect3DCubeTexture9` can be made.

The order of the list matters more than anything else here, because the lookup depends on it. I keep faces outside and levels inside, and put `FindSurface` directly after the builder, so that the order and the index computed from it stand together. The index is `face * levelCount + level`. For a plain texture the only valid face is 0, so the formula reduces to the level itself, which is the index `m_levels` uses now.

Take a cube with 4 levels. The present constructor makes 6 * 4 = 24 surfaces, and face 2 level 1 is found at 2 * 4 + 1 = 9. With the shared builder and lookup the count is again 24 and the index again 9. Level 4 of face 0 must give null in both versions. Without the level check it would reach index 4, which is the top level of face 1, so the level has to be compared with the levels per face and not with the size of the whole list.

Now take a plain texture with 5 levels. Today face 0 level 4 gives the fifth surface, while level 5, or level 0 of face 1, gives null through the test `face == 0 && level < m_levels.size()`. Under the shared lookup the face count is 1 and the level count is 5, so `face >= 1` or `level >= 5` gives null and level 4 gives index 4. `Texture::LevelCount()` is the size of `m_levels`, so the bound is the same number.

One difference during construction needs thought. At present `m_levels` grows while the loop runs, whereas the new code assigns the list once it is complete. Until then, the plain texture reports a level count of 0. The `Surface` constructor receives the container only as a `DeviceChildBase` and an `IUnknown`, and `SetTextureLevel` merely stores its three values, so I see no way for a surface to ask about the level count too early. For the same reason I pass the level count into the builder explicitly and do not query the half-built texture for it.

Calling `FaceCount()` inside a constructor also deserves a word, since it is virtual. Both classes are final, and a virtual call during construction resolves to the class being constructed, so the answers are 1 and 6 as intended. I prefer this to writing the numbers again, because the builder and the lookup then rely on the same source. The cube constructor must still set `m_params.height` and `m_levelCount` before it builds, and both assignments stay ahead of the call.

For the hand-out methods I leave the test hook in each public method and share only what follows it. The hook receives a different call identifier and different arguments for each kind: the level alone for `GetSurfaceLevel`, the face and the level for `GetCubeMapSurface`. Moving it into the helper would gain little and could disturb the log. An injected failure therefore still returns before the arguments are examined and without touching the output pointer.

The helper for handing out must keep its own null test on the surface. `HandOut` accepts a null object, stores null and returns `D3D_OK`, so relying on it alone would turn a bad level into a success. The check of the output pointer does overlap with the one in `HandOut`, but keeping both conditions together makes the refusal plain at the point where it is decided.

Other parts of the layer already treat the two kinds alike through `TextureBase`. The texture update code, for instance, reads `LevelSurface(face, first + level)` from one texture and writes to `LevelSurface(face, level)` of another. They depend on stable face-major addressing and on borrowed pointers into surfaces that the texture owns. Moving a vector of `std::unique_ptr` into the member does not move the surfaces themselves, so addresses taken while building stay valid.

Tests should pin the shared rules for both kinds. For a cube, each surface should report the face and level it was asked for, and a level one past the chain should give null on every face. For a plain texture, face 1 should give null. Describing, locking, unlocking and handing out a bad level should answer `D3DERR_INVALIDCALL`. Setting `D3DTEXF_NONE` should be refused and leave the earlier filter readable. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * told its texture, face and level. Every access by level goes through LevelSurface, whose null
  * for a bad index becomes D3DERR_INVALIDCALL; description and lock calls are then forwarded to the
  * surface. The two methods that hand out a surface pass the test hooks first, so they can be
- * logged or made to fail.
+ * logged or made to fail. Building, lookup, locking and handing out are written once, in helpers
+ * that see a plain texture as one face and a cube as six.
  */
 #include "Platform/D3D9/D3D9Texture.h"
 
@@ -63,6 +64,91 @@
     return old;
 }
 
+// The rule for SetAutoGenFilterType. A refused filter leaves the earlier one in place. An accepted
+// one is only remembered, as GenerateMipSubLevels does nothing.
+HRESULT StoreAutoGenFilter(D3DTEXTUREFILTERTYPE& filter, D3DTEXTUREFILTERTYPE requested)
+{
+    if (requested == D3DTEXF_NONE)
+        return D3DERR_INVALIDCALL;
+    filter = requested;
+    return D3D_OK;
+}
+
+// A texture's surfaces, face after face, each face with its whole mip chain, top level first.
+using SurfaceList = std::vector<std::unique_ptr<Surface>>;
+
+// What a surface is told about the texture it belongs to. All but the device are views of the one
+// texture object, so each constructor fills this in, where the concrete type is known.
+struct SurfaceOwner {
+    ReferenceDevice* device;
+    DeviceChildBase* container;
+    IUnknown* containerInterface;
+    TextureBase* texture;
+};
+
+// Makes every surface of a texture. The level count is passed in, since the texture is still under
+// construction and cannot be asked for it.
+SurfaceList BuildSurfaces(const SurfaceOwner& owner, const TextureParams& params, UINT faceCount,
+                          UINT levelCount)
+{
+    SurfaceList surfaces;
+    surfaces.reserve(static_cast<size_t>(faceCount) * levelCount);
+    // Faces outside, levels inside: FindSurface computes its index from this order.
+    for (UINT face = 0; face < faceCount; ++face) {
+        for (UINT level = 0; level < levelCount; ++level) {
+            surfaces.push_back(std::make_unique<Surface>(owner.device, LevelParams(params, level),
+                                                         owner.container, owner.containerInterface));
+            surfaces.back()->SetTextureLevel(owner.texture, face, level);
+        }
+    }
+    return surfaces;
+}
+
+// The surface of a face and level in a list made by BuildSurfaces; null when either is out of range.
+Surface* FindSurface(const SurfaceList& surfaces, UINT faceCount, UINT levelCount, UINT face, UINT level)
+{
+    // Without the level check, level 4 of face 0 in a cube of 4 levels would land on index 4, the
+    // top level of face 1.
+    if (face >= faceCount || level >= levelCount)
+        return nullptr;
+    // With 4 levels, face 2 level 1 is at 2 * 4 + 1 = 9.
+    return surfaces[static_cast<size_t>(face) * levelCount + level].get();
+}
+
+// The functions below carry out the calls that address one level. They check the face and level
+// only; all other arguments of a description or lock go to the surface as given.
+
+HRESULT DescribeLevel(TextureBase& texture, UINT level, D3DSURFACE_DESC* pDesc)
+{
+    // Face 0 answers for all faces of a cube, since they are built from the same parameters.
+    Surface* surface = texture.LevelSurface(0, level);
+    return surface != nullptr ? surface->GetDesc(pDesc) : D3DERR_INVALIDCALL;
+}
+
+HRESULT HandOutLevel(TextureBase& texture, UINT face, UINT level, IDirect3DSurface9** ppSurface)
+{
+    Surface* surface = texture.LevelSurface(face, level);
+    // HandOut would store a null surface and report success, so a bad level is refused here.
+    if (surface == nullptr || ppSurface == nullptr)
+        return D3DERR_INVALIDCALL;
+    return HandOut(surface, ppSurface);
+}
+
+HRESULT LockLevel(TextureBase& texture, UINT face, UINT level, D3DLOCKED_RECT* pLockedRect,
+                  const RECT* pRect, DWORD flags)
+{
+    Surface* surface = texture.LevelSurface(face, level);
+    // Whether the surface is lockable was settled in LevelParams.
+    return surface != nullptr ? surface->LockRect(pLockedRect, pRect, flags) : D3DERR_INVALIDCALL;
+}
+
+// Must name the same face and level as the lock, as each pair has its own surface.
+HRESULT UnlockLevel(TextureBase& texture, UINT face, UINT level)
+{
+    Surface* surface = texture.LevelSurface(face, level);
+    return surface != nullptr ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+}
+
 } // namespace
 
 UINT FullMipChainLength(UINT width, UINT height)
@@ -96,13 +182,9 @@
 Texture::Texture(ReferenceDevice* device, const TextureParams& params)
     : DeviceResource(device, Kind::Created, params.pool == D3DPOOL_DEFAULT), m_params(params)
 {
-    const UINT count = ResolveLevelCount(params);
-    // Surfaces are appended in level order, so the index in m_levels is the mip level.
-    for (UINT level = 0; level < count; ++level) {
-        m_levels.push_back(std::make_unique<Surface>(device, LevelParams(params, level), this,
-                                                     static_cast<IDirect3DTexture9*>(this)));
-        m_levels.back()->SetTextureLevel(this, 0, level);
-    }
+    // With a single face, the index in m_levels is the mip level.
+    m_levels = BuildSurfaces({device, this, static_cast<IDirect3DTexture9*>(this), this}, params,
+                             FaceCount(), ResolveLevelCount(params));
 }
 
 DWORD Texture::SetPriority(DWORD priority)
@@ -120,25 +202,19 @@
 
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE FilterType)
 {
-    // A refused filter leaves the earlier one in place. An accepted one is only remembered, as
-    // GenerateMipSubLevels does nothing.
-    if (FilterType == D3DTEXF_NONE)
-        return D3DERR_INVALIDCALL;
-    m_autoGenFilter = FilterType;
-    return D3D_OK;
+    return StoreAutoGenFilter(m_autoGenFilter, FilterType);
 }
 
 Surface* Texture::LevelSurface(UINT face, UINT level)
 {
     // A plain texture has face 0 alone; any other face gives null, just as a level past the chain
     // does.
-    return face == 0 && level < m_levels.size() ? m_levels[level].get() : nullptr;
+    return FindSurface(m_levels, FaceCount(), LevelCount(), face, level);
 }
 
 HRESULT Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
 {
-    Surface* surface = LevelSurface(0, Level);
-    return surface != nullptr ? surface->GetDesc(pDesc) : D3DERR_INVALIDCALL;
+    return DescribeLevel(*this, Level, pDesc);
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel)
@@ -148,24 +224,17 @@
     // on.
     if (const HRESULT hr = GetD3D9TestHooks().Enter(D3D9Call::GetSurfaceLevel, this, Level))
         return hr;
-    Surface* surface = LevelSurface(0, Level);
-    if (surface == nullptr || ppSurfaceLevel == nullptr)
-        return D3DERR_INVALIDCALL;
-    return HandOut(surface, ppSurfaceLevel);
+    return HandOutLevel(*this, 0, Level, ppSurfaceLevel);
 }
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
-    Surface* surface = LevelSurface(0, Level);
-    // Only the level is checked here; the rectangle and flags go to the surface as given. Whether
-    // it is lockable was settled in LevelParams.
-    return surface != nullptr ? surface->LockRect(pLockedRect, pRect, Flags) : D3DERR_INVALIDCALL;
+    return LockLevel(*this, 0, Level, pLockedRect, pRect, Flags);
 }
 
 HRESULT Texture::UnlockRect(UINT Level)
 {
-    Surface* surface = LevelSurface(0, Level);
-    return surface != nullptr ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return UnlockLevel(*this, 0, Level);
 }
 
 // --- CubeTexture -----------------------------------------------------------------------
@@ -177,13 +246,8 @@
     // and LevelParams, which both read m_params.
     m_params.height = params.width;
     m_levelCount = ResolveLevelCount(m_params);
-    // Faces outside, levels inside: LevelSurface computes its index from this order.
-    for (UINT face = 0; face < 6; ++face)
-        for (UINT level = 0; level < m_levelCount; ++level) {
-            m_surfaces.push_back(std::make_unique<Surface>(device, LevelParams(m_params, level), this,
-                                                           static_cast<IDirect3DCubeTexture9*>(this)));
-            m_surfaces.back()->SetTextureLevel(this, face, level);
-        }
+    m_surfaces = BuildSurfaces({device, this, static_cast<IDirect3DCubeTexture9*>(this), this}, m_params,
+                               FaceCount(), m_levelCount);
 }
 
 DWORD CubeTexture::SetPriority(DWORD priority)
@@ -200,24 +264,18 @@
 
 HRESULT CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE FilterType)
 {
-    if (FilterType == D3DTEXF_NONE)
-        return D3DERR_INVALIDCALL;
-    m_autoGenFilter = FilterType;
-    return D3D_OK;
+    return StoreAutoGenFilter(m_autoGenFilter, FilterType);
 }
 
 Surface* CubeTexture::LevelSurface(UINT face, UINT level)
 {
-    // With 4 levels, face 2 level 1 is at 2 * 4 + 1 = 9. Without the level check, level 4 of face
-    // 0 would land on index 4, the top level of face 1.
-    return face < 6 && level < m_levelCount ? m_surfaces[face * m_levelCount + level].get() : nullptr;
+    // The bound is the levels of one face, not the size of m_surfaces.
+    return FindSurface(m_surfaces, FaceCount(), m_levelCount, face, level);
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
 {
-    // Face 0 answers for all six, since the faces are built from the same parameters.
-    Surface* surface = LevelSurface(0, Level);
-    return surface != nullptr ? surface->GetDesc(pDesc) : D3DERR_INVALIDCALL;
+    return DescribeLevel(*this, Level, pDesc);
 }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES FaceType, UINT Level,
@@ -227,24 +285,18 @@
         return hr;
     // The Direct3D face constants run from 0 for positive X to 5 for negative Z, so they serve
     // directly as face indices.
-    Surface* surface = LevelSurface(FaceType, Level);
-    if (surface == nullptr || ppCubeMapSurface == nullptr)
-        return D3DERR_INVALIDCALL;
-    return HandOut(surface, ppCubeMapSurface);
+    return HandOutLevel(*this, FaceType, Level, ppCubeMapSurface);
 }
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect,
                               const RECT* pRect, DWORD Flags)
 {
-    Surface* surface = LevelSurface(FaceType, Level);
-    return surface != nullptr ? surface->LockRect(pLockedRect, pRect, Flags) : D3DERR_INVALIDCALL;
+    return LockLevel(*this, FaceType, Level, pLockedRect, pRect, Flags);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level)
 {
-    // Must name the same face and level as the lock, as each pair has its own surface.
-    Surface* surface = LevelSurface(FaceType, Level);
-    return surface != nullptr ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return UnlockLevel(*this, FaceType, Level);
 }
 
 } // namespace Platform
